The decibel text that screen readers get from the fader should state the level the fader is actually at. The console has a 0.25 dB step, but the spoken text always rounds to tenths, so a fader at -6.25 dB is announced as a neighbouring tenth. A level a hair under unity is also announced as "-0.0 decibels", although zero should carry no sign. Levels on a quarter decibel should be spoken in full, and a level that rounds to zero should be spoken as plain "0.0 decibels". Other levels should sound as they do today.

FaderScaleLaw::dbText turns a gain into the spoken level. Non-finite gains and gains up to silence return "minus infinity decibels", and anything else goes through one snprintf with the format "%.1f decibels". That single decimal is the cause of the first problem. ControlScale::dbSteps holds 1, 0.5, 0.25 and 0.1 dB. Three of these steps only land on tenths, but the 0.25 dB step also lands on levels such as -6.25 and 0.75. The widget's accessibleValue() returns dbText(gain_), so a screen reader user hears a level that is not the one the fader is set to.

A gain of about 0.48697 is -6.25 dB. At present it is spoken as "-6.2 decibels" or "-6.3 decibels", and which of the two depends on the tiny floating-point error left by log10, because -6.25 sits exactly between two tenths. One 0.25 dB step can therefore be spoken as a change of 0.2 or 0.3. With the new rule the same gain gives "-6.25 decibels", whichever side of the tie the computed value falls on.

The second problem comes from the same format. A gain of 0.999 is about -0.0087 dB, and printf keeps the minus sign when it rounds that value to zero, so the text is "-0.0 decibels". The console's written readouts are documented as never giving zero a sign, and the spoken text should follow the same convention. Under the new rule a gain of 0.999 gives "0.0 decibels".

The simplest alternative is to print two decimals for every level. I reject it because a gain of 1.0 has to stay "0.0 decibels", which a test expects, and because hundredths on every level make the speech longer for no benefit. Passing the step in, as readout does, would be the other natural way, but dbText takes only the gain and its callers pass nothing else. The level itself carries enough information: only an odd multiple of 0.25 dB needs a second decimal, since the even multiples are whole or half decibels and fit in tenths.

The check therefore has two parts. It finds the nearest multiple of 0.25 dB, requires that multiple to be odd, and requires the level to lie within 0.001 dB of it. The tolerance is needed because the level is recovered from a gain through log10 and will rarely be exactly -6.25. It is also narrow enough that a level which merely passes near a quarter keeps its tenths. For example, a gain of 0.49 is about -6.196 dB, which is 0.054 dB away from -6.25, so it is still spoken as "-6.2 decibels". Levels from the 0.1 dB step are at least 0.05 dB away from any odd quarter, so they keep one decimal too.

For the sign, I replace a level with 0.0 when its magnitude is under 0.05 dB, because those are the levels that one decimal rounds to zero. Such a level is never on an odd quarter, as the closest ones are 0.25 and -0.25, so the two rules cannot interfere. A level of 0.04 dB already reads "0.0 decibels" and continues to do so. Positive levels are still spoken without a plus sign, because neither rule touches that.

The formatting belongs in small helpers beside dbToGain, which leaves dbText with the silence check and one call. The helper returns std::string, so including <string> directly is proper. The description at the top of the file should also mention when the spoken text goes to hundredths, since the number of decimals no longer stays fixed. The silence test and its text do not change, and neither does the signature, so accessibleValue() needs no adjustment.

Tests should pin the odd quarters on both sides of unity, for instance the gains for -6.25 and 0.75 dB, giving "-6.25 decibels" and "0.75 decibels". They should also pin a half decibel such as -6.5, which must stay at one decimal, and a gain of 0.5, which is about -6.02 dB and must stay "-6.0 decibels". A gain of 0.999 covers the sign of zero, and the existing expectation for 1.0 already guards the plain case.

@@ -4,7 +4,8 @@
  * LongFaderLaw::dragged() takes a position through gain() and snapGain() to a gain on the dB step,
  * or to nothing when the change is too small. Snapping, nudging and the texts treat gains up to
  * 0.001, which is -60 dB, as silence. A press has to be closed with end() before the next one
- * starts.
+ * starts. The spoken text gives tenths of a dB, and hundredths for levels on an odd quarter, which
+ * only the 0.25 dB step reaches.
  */
 #include "app/kit/state/fader_law.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quill {
 
@@ -28,6 +30,31 @@
     if (d >= 12) return topGain;
     if (d <= -60) return 0;
     return std::pow(10.0, double(d) / 20.0);
+}
+
+constexpr double quarterDB = 0.25;
+// How far a level may lie from a quarter and still count as on it. The level comes back from a gain
+// through log10, so it is rarely exact.
+constexpr double quarterTolerance = 0.001;
+// Levels closer to 0 dB than this round to zero at one decimal.
+constexpr double spokenZero = 0.05;
+
+// True for levels such as -6.25 and 0.75, which tenths cannot express. The even quarters are whole
+// and half decibels, for which one decimal is enough.
+bool onOddQuarter(double d) {
+    const double quarters = std::round(d / quarterDB);
+    if (std::fmod(quarters, 2.0) == 0) return false;
+    return std::fabs(d - quarters * quarterDB) < quarterTolerance;
+}
+
+// "-6.0 decibels", or "-6.25 decibels" on an odd quarter.
+std::string spokenDb(double d) {
+    const int decimals = onOddQuarter(d) ? 2 : 1;
+    // printf keeps the minus of a small negative level, which would be spoken as "-0.0".
+    const double spoken = std::fabs(d) < spokenZero ? 0.0 : d;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f decibels", decimals, spoken);
+    return buffer;
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
 
 std::string FaderScaleLaw::dbText(double g) {
     if (!std::isfinite(g) || g <= silence) return "minus infinity decibels";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f decibels", 20 * std::log10(g));
-    return buffer;
+    return spokenDb(20 * std::log10(g));
 }
 
 double FaderTrackLaw::capTravel(double height, const ConsoleMetrics& m) {
